When a GL call goes wrong in an analysis-field test, the shared test support says nothing at that moment. The error surfaces only when the base fixture tears down, without telling which frame, texture read or set-up step raised it, and a rejected picture upload does not give the picture's size. Make the support code report a GL error at the step that raised it, naming that step, and keep errors left by earlier code apart from the step's own. The "stab" and "fields" groups of a frame should be told apart. Passing tests must behave as they do now.

The helpers in this support code issue GL work in several places: uploading a picture, reading a texture back, creating the quad, making the field set, running a frame and releasing everything. None of these functions calls glGetError itself. GL does not announce an error by itself, because it sets a flag that stays set until somebody calls glGetError. The base fixture's TearDown asserts that no GL error was left behind, so a faulty call does fail the test, but only at the very end.

That late report loses the information a maintainer needs most. Callers run frames in loops, for example three frames with a step of 1.0 / 30.0, and read textures back between frames. When the assertion in teardown fires, the flag may come from any of those frames, from a read, from MakeFields or from a GL call in the test body. The only way forward is to scatter glGetError calls through the test by hand.

The need is therefore attribution. I want each GL step of the support code to check the error flags at both of its ends. The check on entry matters as much as the one on exit. Without it, a flag set by the test's own GL calls just before RunFrame would be blamed on the "stab" group, and a wrong name is worse than no name.

A small scoped class fits this best. GLStep takes the name of the step, reports what is already pending in its constructor as left over, and reports what is pending in its destructor as raised by the step. The alternative is a plain function called before and after each piece of work, but MakeFields and SetUp use ASSERT_TRUE, which returns from the function at once. A trailing call would be skipped exactly when Init or EnsureFieldTargets fails, and that is when a GL error is most useful. A destructor runs on that path too.

Another way would be to rely on SCOPED_TRACE alone. It adds context to failures that occur inside its scope, but here no failure occurs inside the scope, because nobody looks at the flags there. The query itself is what is missing, and once it exists, the name can go straight into its message. I also use ADD_FAILURE rather than a fatal assertion, since RunFrame and ReadTexture return values and fatal assertions only work in functions returning void.

Take the loop of three frames with a step of 1.0 / 30.0, and suppose that a draw of the "fields" group raises GL_INVALID_OPERATION in the third one. The fixture's clock starts at 100.0, so that frame runs at about 100.1. Today RunFrame returns normally and the test learns of the error in teardown, with no frame attached. With the scoped check, the failure appears during the third RunFrame and reads GL error 1282 (GL_INVALID_OPERATION) raised by "fields" of the frame at host time 100.100000. I use the host time as the frame's name because the fixture already keeps it, and the default step of 1.0 / 60.0 stays distinguishable at the six decimals of std::to_string.

The second example is ReadTexture called with the name 7, where 7 belongs to a texture of another target. Binding it to GL_TEXTURE_2D raises GL_INVALID_OPERATION and leaves the previous binding in place, so the function reads the size and texels of whatever was bound before. Today the test compares those wrong texels and fails on a value, or passes by luck until teardown. With the check in place, the read itself reports error 1282 raised by reading texture 7. Reading texture 0 is a different matter: RevealFieldTexture returns 0 when the history targets do not exist, so a test may legitimately read it, and I add no rule against an empty result.

RunFrame needs two steps rather than one, because the two groups are separate calls with separate programs. Each call gets a block of its own, so that the first step's destructor runs before RunFields starts. The order of the work does not change: the clock advances, RunStab returns the frame input, the local copy of the inputs receives it with the host time, and RunFields follows. The function still returns the same name.

TearDown needs the same care with scope. The step around releasing the fields and the quad has to end before GLTest::TearDown is called, otherwise the base class would find the flag first and report it without the name. Its entry check also catches whatever the test body left after its last helper call. The base assertion keeps its place and still covers anything that happens afterwards.

Upload already has a check of its own, since InputTexture::Upload returns false on a GL error, and that EXPECT_TRUE stays. It only says that the call was false, so I add the picture's size to its message. The scoped step around it reports older flags before the upload begins, which probably also keeps a stale error from being taken for a failed upload.

Reading the flags needs a loop, because GL can hold several at once and each glGetError call returns and clears one. The loop must also end when glGetError never returns GL_NO_ERROR, which can happen without a current context, so I limit it to 8 calls. Reporting a flag clears it, so teardown will not repeat it, but the test has already failed by then. A test that raises an error on purpose and clears it itself, before calling the next helper, is unaffected.

The remaining question is whether a passing test could start to fail. The base fixture already rejects an error that survives to the end, so a new failure would need a flag that some code clears in between, for instance a later upload, and such a flag would be a real error that went unseen. To pin the behaviour down, a test could raise GL_INVALID_ENUM by hand, call ReadTexture, and use gtest's EXPECT_NONFATAL_FAILURE to expect the words left over before reading texture. A second one could read a texture of another target and expect raised by instead.

@@ -2,10 +2,56 @@
 #include "FieldsTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gl/GL.h"
 
 namespace orvo::fields::test {
+
+namespace {
+
+// GL can hold several error flags at once, and each glGetError call clears one. The limit ends the
+// loop where the calls never run out of errors, as can happen without a current context.
+constexpr int kMaxErrorReads = 8;
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed";
+  }
+}
+
+// Fails the running test once for each pending error, and clears them.
+void ReportErrors(const std::string& origin) {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ADD_FAILURE() << "GL error " << error << " (" << ErrorName(error) << ") " << origin;
+  }
+}
+
+// A named piece of GL work, from construction to the end of the scope. Errors pending at its start
+// belong to earlier code and are reported as such, so the step answers only for its own. The
+// destructor also covers the early return of a failed ASSERT.
+class GLStep {
+ public:
+  explicit GLStep(std::string name) : name_(std::move(name)) {
+    ReportErrors("left over before " + name_);
+  }
+  ~GLStep() { ReportErrors("raised by " + name_); }
+  GLStep(const GLStep&) = delete;
+  GLStep& operator=(const GLStep&) = delete;
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 // The size and the buffer must be in place before FillRect, because Set checks against width and
 // height and writes into pixels.
@@ -35,7 +81,9 @@
 }
 
 void Upload(hostkit::InputTexture& input, const Picture& picture) {
-  EXPECT_TRUE(input.Upload(picture.pixels.data(), picture.width, picture.height));
+  const GLStep check("uploading a picture");
+  EXPECT_TRUE(input.Upload(picture.pixels.data(), picture.width, picture.height))
+      << "picture of " << picture.width << " x " << picture.height;
 }
 
 // Coordinates beyond the edge read the nearest border texel. The readback must not be empty, since
@@ -57,6 +105,7 @@
 // Works on the active texture unit and leaves it with no 2D texture bound and the pack alignment
 // at 1.
 Readback ReadTexture(unsigned texture) {
+  const GLStep check("reading texture " + std::to_string(texture));
   Readback out;
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &out.width);
@@ -77,19 +126,25 @@
 
 void FieldsFixture::SetUp() {
   GLTest::SetUp();
+  const GLStep check("creating the quad");
   ASSERT_TRUE(quad_.Create(false));
 }
 
 void FieldsFixture::TearDown() {
   // Tests that never call MakeFields have no fields. The GL objects go before the base class tears
   // down.
-  if (fields_) fields_->Release();
-  fields_.reset();
-  quad_.Release();
+  {
+    // Ends before the base class looks for errors, which could not name the step.
+    const GLStep check("releasing the fields and the quad");
+    if (fields_) fields_->Release();
+    fields_.reset();
+    quad_.Release();
+  }
   GLTest::TearDown();
 }
 
 void FieldsFixture::MakeFields(bool motionEnabled, bool genericInertia, int fieldHeight) {
+  const GLStep check("making the fields at height " + std::to_string(fieldHeight));
   if (fields_) fields_->Release();
   fields_ = std::make_unique<AnalysisFields>(motionEnabled, genericInertia);
   ASSERT_TRUE(fields_->Init());
@@ -100,10 +155,18 @@
 // first, so the first frame runs at 100 + step.
 unsigned FieldsFixture::RunFrame(const StabInputs& stab, FieldsInputs fields, double step) {
   hostTime_ += step;
-  const unsigned input = fields_->RunStab(stab, quad_);
+  const std::string frame = "the frame at host time " + std::to_string(hostTime_);
+  unsigned input = 0;
+  {
+    const GLStep check("\"stab\" of " + frame);
+    input = fields_->RunStab(stab, quad_);
+  }
   fields.frameInput = input;
   fields.hostTime = hostTime_;
-  fields_->RunFields(fields, quad_);
+  {
+    const GLStep check("\"fields\" of " + frame);
+    fields_->RunFields(fields, quad_);
+  }
   return input;
 }
 
